RsaPublicKey::Import understands a public key only as RSAKeyValue XML. Common tools such as the openssl command line write RSA public keys as PEM text, the block that begins with BEGIN PUBLIC KEY, so whoever configures such a key must first convert it by hand. Import should accept that PEM block too, whether its base64 is broken into lines or sits on one line. A PEM key must meet the same size and exponent rules as an XML key, and a block holding another kind of key must be refused. XML keys must import as before.

Import today has exactly one way in. It hands the whole text to KeyXmlReader, asks for a modulus text and an exponent text, runs both through DecodeBase64, and turns the bytes into big numbers with ToBignum. If the reader says no, Import returns false. There is no second attempt with any other form of key.

That is a gap, because RSAKeyValue XML is a format from one family of libraries, while most key tools write PEM. The connection code imports its key from a console variable, so the text is something a person pastes into a setting. Someone who holds a PEM key has to unpack the modulus and exponent and wrap them in XML by hand. A mistake there gives only a plain false.

Take a 2048-bit key with exponent 65537 in PEM form. Its DER encoding is 294 bytes, which makes 392 base64 characters, usually printed as six lines of 64 and a last line of 8 between the BEGIN and END marks. Under the present lines KeyXmlReader gets this text, finds a dash where it probably wants the root element, and the import ends with false. The key itself is perfectly usable.

The rest of Import does not care where the numbers came from. After the bytes become modulus and exponent, it checks the bit count against MIN_MODULUS_BITS and MAX_MODULUS_BITS, which are 2048 and 4096, and checks that the modulus is odd. So the natural seam is just before those checks. Each form of text should produce the same two Bignum values, and everything after that point should stay shared.

I therefore move the XML steps into NumbersFromXml and add NumbersFromPem beside it. Both fill a modulus and an exponent and report success with a bool. The XML function holds the same calls in the same order as Import does now, including the test for null results from ToBignum, so an XML key takes the same path as before.

One alternative is to keep the EVP_PKEY that OpenSSL decodes from the PEM and store it directly. That is shorter, but the PEM path would then need its own copy of the range checks, and two copies can drift apart. Reading the numbers back out with EVP_PKEY_get_bn_param costs two calls and keeps one set of rules and one place where the key is built.

Another alternative is OpenSSL's own PEM reader over a memory BIO. It searches for a block and skips text in front of it, which is looser than I want, because Import otherwise takes a text that is a key and nothing else. It also expects line breaks, and a value kept in a console variable may well have lost them. Cutting off the two marks myself is a few lines and handles both points.

ReadPemBody trims blanks at both ends, requires the BEGIN mark at the start and the END mark at the end, and drops every blank in between. Dropping the blanks is needed because DecodeBase64 takes none. A key with line feeds, with carriage returns and line feeds, or with spaces where the breaks were gives the same 392 characters, and so the same 294 bytes.

The length check in ReadPemBody matters for a damaged text. The marks are 26 and 24 characters long, and both begin and end with five dashes, so a 45-character text could match both of them by sharing dashes. Requiring at least 50 characters rules that out before the prefix and suffix are cut off. Two marks with nothing between them give an empty body, and I rely on DecodeBase64 to refuse empty text, as it should.

The choice between the two forms has to be unambiguous. IsPemKey looks only at whether the trimmed text starts with the BEGIN mark. If it does, the text is treated as PEM and there is no fallback to XML. Anything else goes to NumbersFromXml, so malformed XML such as an empty RSAKeyValue element still gets the answer of the XML reader. A PEM block with a different label, such as a certificate, also lands there and is refused.

The BEGIN PUBLIC KEY label does not say which algorithm the key is for, since an Ed25519 key is written with the same label. NumbersFromPem therefore asks EVP_PKEY_is_a for RSA before it reads any parameter. It also compares the pointer that d2i_PUBKEY advances with the end of the decoded bytes, so a block with extra data after the key is refused.

Ownership stays simple. The decoded key sits in a Pkey and is freed on every return. EVP_PKEY_get_bn_param allocates each number when given a null pointer, and both pointers go straight into the Bignum outputs, so a failure on the second number does not leak the first. The only new header is openssl/x509.h, which declares d2i_PUBKEY. The other calls come from headers already included.

A few comments must follow the behaviour. The opening line and the stage description speak only of XML, and the remark about leading zero bytes names the XML as their source, so all three should cover both forms. The parameter of Import is called xml, and I rename it to text in the definition, which does not affect callers. The declaration's own documentation probably speaks of XML as well and is worth checking separately.

A test should import the same 2048-bit key as XML and as PEM and expect IsLoaded after both, then repeat the PEM case with its line breaks replaced by spaces. It should also refuse a PEM RSA key below 2048 bits, an Ed25519 key under the same label, a block without its END mark, and a block followed by other text. After such a refusal IsLoaded should be false even if a key was held before, because key_.reset() still runs ahead of the reading.

@@ -1,4 +1,5 @@
-// RSA public keys from RSAKeyValue XML, OAEP encryption, Ed25519 checks and file hashes on OpenSSL.
+// RSA public keys from RSAKeyValue XML or PEM, OAEP encryption, Ed25519 checks and file hashes on
+// OpenSSL.
 
 #include "platform/httpkit/HttpKit.h"
 #include "platform/httpkit/HttpKitLocal.h"
@@ -9,16 +10,18 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <vector>
 
 namespace httpkit {
 
 namespace {
 
-// Turns an RSA public key in XML into an OpenSSL key, encrypts short texts with it, checks Ed25519
-// signatures and hashes files. An import runs in stages: the XML reader cuts out the two base64
-// texts, the decoder makes bytes of them, the bytes become big numbers, and the numbers are
-// range-checked before OpenSSL builds the key. Any failing stage ends the import with no key
+// Turns an RSA public key in XML or PEM into an OpenSSL key, encrypts short texts with it, checks
+// Ed25519 signatures and hashes files. An import runs in stages: the reader for the text's form cuts
+// out the base64, the decoder makes bytes of it, the bytes give the modulus and the exponent as big
+// numbers, and the numbers are range-checked before OpenSSL builds the key. From the numbers on, both
+// forms share the same path. Any failing stage ends the import with no key
 // loaded, and encryption refuses to run without one. Failures are reported by false or an empty
 // string.
 constexpr int MIN_MODULUS_BITS = 2048;
@@ -180,10 +183,92 @@
     std::size_t at_ = 0;
 };
 
+// The marks around a PEM public key. The label does not name the algorithm, so the decoded key still
+// has to be asked for it.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_END = "-----END PUBLIC KEY-----";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first mark alone decides the form; a text that has it is never tried as XML.
+bool IsPemKey(std::string_view text) {
+    return TrimBlanks(text).substr(0, PEM_BEGIN.size()) == PEM_BEGIN;
+}
+
+// Cuts the base64 out of a text that is one PEM block with nothing but blanks around it.
+bool ReadPemBody(std::string_view text, std::string& body) {
+    body.clear();
+    text = TrimBlanks(text);
+    // The size check keeps the two marks from sharing their dashes.
+    if (text.size() < PEM_BEGIN.size() + PEM_END.size() ||
+        text.substr(0, PEM_BEGIN.size()) != PEM_BEGIN ||
+        text.substr(text.size() - PEM_END.size()) != PEM_END) {
+        return false;
+    }
+    text.remove_prefix(PEM_BEGIN.size());
+    text.remove_suffix(PEM_END.size());
+    // DecodeBase64 takes no blanks, so the line breaks go here, as do the spaces that replace them
+    // when a key is kept on one line.
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            body += c;
+        }
+    }
+    return true;
+}
+
 // Reads the bytes with the most significant first, so 01 00 01 becomes 65537. Null when OpenSSL
 // cannot allocate.
 Bignum ToBignum(const std::vector<unsigned char>& bytes) {
     return Bignum(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+}
+
+// Both numbers are set on true; on false they may be partly set.
+bool NumbersFromXml(std::string_view xml, Bignum& modulus, Bignum& exponent) {
+    std::string_view modulusText;
+    std::string_view exponentText;
+    if (!KeyXmlReader(xml).Read(modulusText, exponentText)) {
+        return false;
+    }
+    std::vector<unsigned char> modulusBytes;
+    std::vector<unsigned char> exponentBytes;
+    if (!DecodeBase64(modulusText, modulusBytes) || !DecodeBase64(exponentText, exponentBytes)) {
+        return false;
+    }
+    modulus = ToBignum(modulusBytes);
+    exponent = ToBignum(exponentBytes);
+    return modulus && exponent;
+}
+
+// The same for a PEM block, whose bytes are one DER structure holding the algorithm and both numbers.
+bool NumbersFromPem(std::string_view pem, Bignum& modulus, Bignum& exponent) {
+    std::string body;
+    std::vector<unsigned char> der;
+    if (!ReadPemBody(pem, body) || !DecodeBase64(body, der)) {
+        return false;
+    }
+    // OpenSSL moves this pointer past the key, so it must stop exactly at the end of the bytes.
+    const unsigned char* at = der.data();
+    Pkey key(d2i_PUBKEY(nullptr, &at, long(der.size())));
+    if (!key || at != der.data() + der.size() || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        return false;
+    }
+    // Given null pointers, the calls allocate the numbers, which the caller's Bignums then own.
+    BIGNUM* n = nullptr;
+    BIGNUM* e = nullptr;
+    const bool ok = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    modulus.reset(n);
+    exponent.reset(e);
+    return ok;
 }
 
 } // namespace
@@ -199,27 +284,20 @@
 RsaPublicKey::RsaPublicKey(RsaPublicKey&&) noexcept = default;
 RsaPublicKey& RsaPublicKey::operator=(RsaPublicKey&&) noexcept = default;
 
-bool RsaPublicKey::Import(std::string_view xml) {
+// The text is either RSAKeyValue XML or a PEM "PUBLIC KEY" block.
+bool RsaPublicKey::Import(std::string_view text) {
     GlobalSetUp();
     // The old key goes first, so a failed import leaves the object unloaded instead of holding the
     // previous key.
     key_.reset();
-    std::string_view modulusText;
-    std::string_view exponentText;
-    if (!KeyXmlReader(xml).Read(modulusText, exponentText)) {
-        return false;
-    }
-    std::vector<unsigned char> modulusBytes;
-    std::vector<unsigned char> exponentBytes;
-    if (!DecodeBase64(modulusText, modulusBytes) || !DecodeBase64(exponentText, exponentBytes)) {
-        return false;
-    }
-    Bignum modulus = ToBignum(modulusBytes);
-    Bignum exponent = ToBignum(exponentBytes);
-    if (!modulus || !exponent) {
-        return false;
-    }
-    // Counts from the highest set bit, so leading zero bytes in the XML do not inflate the size.
+    Bignum modulus;
+    Bignum exponent;
+    const bool read = IsPemKey(text) ? NumbersFromPem(text, modulus, exponent)
+                                     : NumbersFromXml(text, modulus, exponent);
+    if (!read) {
+        return false;
+    }
+    // Counts from the highest set bit, so leading zero bytes in either form do not inflate the size.
     const int bits = BN_num_bits(modulus.get());
     if (bits < MIN_MODULUS_BITS || bits > MAX_MODULUS_BITS || !BN_is_odd(modulus.get())) {
         return false;
